AqcReadWav finds the "data" chunk of a recording but pays no attention to what the "fmt " chunk says about it. A stereo recording therefore comes back with its channels interleaved as if they were one signal, and 8-, 24- or 32-bit audio comes back as noise. The trainers would learn from such samples without any sign of trouble. Recordings in integer PCM of 8, 16, 24 or 32 bits, with any number of channels, should be returned as 16-bit mono samples. Other declared encodings should give an empty result. Ordinary 16-bit mono files, and files that declare no format before their data, must read as they do today.

AqcReadWav checks the "RIFF" tag, walks the chunks from byte 12, and stops at the first one tagged "data". It then divides the chunk's length by 2 and turns each pair of bytes into an int16_t. Any other chunk, including "fmt ", is stepped over by its padded size. The "fmt " chunk is where a WAV file states its encoding, channel count and sample width, so the function assumes 16-bit mono without ever checking the assumption.

The engine itself takes only one form of audio: AqcAudioData is declared as a chunk of 16-bit little-endian mono samples. The engine also has result codes for a WAV head that is not mono or not 16-bit, but they cannot help here. AqcReadWav returns bare samples, so the engine never gets a head to inspect. The reader is the last place where the declared layout is still known, and the conversion belongs there.

A stereo example shows the damage. Take one 16-bit frame with 1000 on the left and 3000 on the right. The present loop pushes 1000 and then 3000, which are two consecutive samples of a signal that does not exist, and the recording comes out twice as long as it was. With the channels averaged, the same four bytes give one sample, 2000, and the duration is right.

Other widths fare worse. Two 24-bit samples at half of full scale are the bytes 00 00 40 00 00 40. Read in pairs they become 0, 64 and 16384, although the signal is constant. Read as two 3-byte samples with the upper two bytes kept, they become 16384 and 16384. Likewise, 8-bit silence is the byte 128 repeated, and the present loop turns each pair of those bytes into -32640 instead of two zeros.

I could simply refuse everything that is not 16-bit mono, since an empty vector is already the documented failure result. That would stop the bad training data, but it would also force people to convert recordings by hand when the information needed to do it is a few bytes away. Integer PCM is easy to convert exactly enough for this purpose, so I convert it and keep the refusal for encodings that really need a decoder, such as floating point or a compressed format.

For multi-channel files I average the channels rather than keep the first one. Averaging cannot overflow the 16-bit range, and it does not depend on which channel the speaker happens to be on. Its weakness is that two channels in opposite phase cancel, which is unusual for speech recordings. I sum in int64_t because the channel count is a uint32_t: dividing a 32-bit signed sum by it would be done in unsigned arithmetic and ruin every negative sample of, say, a three-channel file. With int64_t the division is signed and truncates toward zero.

For the width conversion, 24- and 32-bit samples are signed little-endian, so their two highest bytes are already the 16-bit value, and taking those bytes is a plain truncation. 8-bit WAV samples are unsigned around 128, so 128 is subtracted before scaling by 256. The range 0 to 255 then maps to -32768 to 32512, which fits. I add no dither, because the trainers need repeatable input more than they need a slightly smoother noise floor.

The format tag needs one extra case. Tag 1 is integer PCM, but recorders that write more than 16 bits or more than two channels often use the extensible tag 0xFFFE and put the real tag in the first two bytes of the sub-format field, at offset 24 of the chunk body. Refusing 0xFFFE outright would reject many of the very files this is meant for. I look at offset 24 only when at least 26 bytes of the body are present; otherwise the tag stays 0xFFFE and the file is refused.

The ordinary case must not move. For one channel and 16 bits the frame size is 2, the sample is built from the same two bytes, and the sum divided by 1 is that sample, so the output is identical. The layout also starts as one channel of 2 bytes, so a file whose data comes with no "fmt " chunk before it still reads as it does now. The trainers read their recordings from the tests/data directories, and those are probably 16-bit mono already, so their training input should not change.

The length handling carries over. A declared size that runs past the end of the file is still cut to the bytes present, and I apply the same cut to the "fmt " body so that its fields are read only from bytes that exist. What used to be "drop an odd last byte" becomes "drop an incomplete last frame", which is the same rule for 16-bit mono. A channel count of 0 has to be refused, since it would make the frame size 0 and the division invalid.

One result does change for callers: a file whose "fmt " chunk is shorter than 16 bytes, or declares an unsupported encoding or width, now yields an empty vector instead of meaningless samples. That matches the header's promise that the result is empty on failure. I leave the block-alignment field alone, because a 16-bit mono file with a wrong value there is read correctly today and should continue to be. The sample rate is also not my concern here, as the function returns no rate and resampling is a different job.

Tests can write small files and compare vectors. They should pin down the stereo frame giving 2000, a negative stereo pair such as -1000 and -3000 giving -2000, the 24-bit bytes above giving 16384 twice, and 8-bit values 0, 128 and 255 giving -32768, 0 and 32512. An extensible header around PCM should match the plain one, a floating-point tag should give an empty result, and a 16-bit mono file with an odd trailing byte should give the same samples with and without its "fmt " chunk.

@@ -4,6 +4,9 @@
  * then takes one recording through create, start, write, stop and destroy. Close undoes Open and
  * may be called at any time, also twice. The creation block is handed over by a call that names no
  * engine, and Close clears it, so two open objects would disturb each other.
+ *
+ * The engine takes 16-bit mono samples only, so AqcReadWav brings integer PCM recordings of other
+ * widths and channel counts into that form.
  */
 #include "tools/aqcmodels/AqcCaptureEngine.h"
 
@@ -19,6 +22,8 @@
 namespace E = Corvane::Engines;
 
 namespace {
+
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -32,6 +37,41 @@
 int32_t HostClose(void*, void*) { return 0; }
 int32_t HostRead(void*, void*, void*, int32_t, uint32_t) { return 0; }
 
+// Format tags of a "fmt " chunk: integer PCM, and the extensible form that keeps the real tag in
+// the first two bytes of its sub-format field.
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+constexpr uint64_t kWavFormatBytes = 16;
+constexpr uint64_t kWavSubFormatAt = 24;
+
+// How the samples of a "data" chunk are laid out; as it stands here, 16-bit mono.
+struct WavLayout {
+  uint32_t channels = 1;
+  uint32_t sampleBytes = 2;
+};
+
+// Takes the layout from the `size` bytes of a "fmt " chunk's body. False, with `layout` unchanged,
+// when the body is too short or declares anything but integer PCM of 8, 16, 24 or 32 bits.
+bool ReadWavLayout(const uint8_t* body, uint64_t size, WavLayout* layout) {
+  if (size < kWavFormatBytes) return false;
+  uint32_t tag = Le16(body);
+  if (tag == kWavTagExtensible && size >= kWavSubFormatAt + 2) tag = Le16(body + kWavSubFormatAt);
+  const uint32_t channels = Le16(body + 2);
+  const uint32_t bits = Le16(body + 14);
+  if (tag != kWavTagPcm || channels == 0) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  layout->channels = channels;
+  layout->sampleBytes = bits / 8;
+  return true;
+}
+
+// One sample scaled to the 16-bit range. 8-bit samples are unsigned around 128; wider ones are
+// signed, and their two highest bytes are the 16-bit value.
+int16_t WavSample(const uint8_t* p, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return static_cast<int16_t>((int32_t{p[0]} - 128) * 256);
+  return static_cast<int16_t>(Le16(p + sampleBytes - 2));
+}
+
 }  // namespace
 
 std::vector<uint8_t> AqcReadFile(const std::string& path) {
@@ -39,20 +79,33 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives one 16-bit sample per frame, the mean of the frame's channels. A "fmt " chunk that
+// ReadWavLayout refuses makes the result empty.
 std::vector<int16_t> AqcReadWav(const std::string& path) {
   const std::vector<uint8_t> bytes = AqcReadFile(path);
   std::vector<int16_t> out;
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return out;
+  // Stays 16-bit mono when no "fmt " chunk comes before the data.
+  WavLayout layout;
   uint64_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint64_t size = Le32(&bytes[at + 4]);
+    // A declared size beyond the end of the file is cut to the bytes present.
+    const uint64_t present = std::min<uint64_t>(size, bytes.size() - at - 8);
+    const uint8_t* body = bytes.data() + at + 8;
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && !ReadWavLayout(body, present, &layout)) return out;
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      // A declared size beyond the end of the file is cut to the bytes present, and an odd last
-      // byte is dropped.
-      const uint64_t n = std::min<uint64_t>(size, bytes.size() - at - 8) / 2;
+      // An incomplete last frame is dropped; in 16-bit mono that is an odd last byte.
+      const uint64_t frameBytes = uint64_t{layout.channels} * layout.sampleBytes;
+      const uint64_t n = present / frameBytes;
       for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* p = &bytes[at + 8 + 2 * i];
-        out.push_back(static_cast<int16_t>(uint16_t{p[0]} | (uint16_t{p[1]} << 8)));
+        const uint8_t* p = body + frameBytes * i;
+        // 64-bit, so that the division by the unsigned channel count stays signed.
+        int64_t sum = 0;
+        for (uint32_t c = 0; c < layout.channels; ++c, p += layout.sampleBytes) {
+          sum += WavSample(p, layout.sampleBytes);
+        }
+        out.push_back(static_cast<int16_t>(sum / layout.channels));
       }
       return out;
     }
